Sheets produced by the workbook writers cannot be prepared for paper. A writer that calls libxlsxwriter's page set-up functions fails to link, because those calls are not forwarded to the lazily loaded library. Please make these available under the library's own names: landscape and portrait, paper size, margins, horizontal centring, fit to pages, print area, repeated heading rows, page header and footer, and horizontal page breaks. Cell formats also need shrink-to-fit and a border on a single side, since a ruled total line on paper wants only one. Existing calls must behave as they do today.

The library is deliberately not linked, so a workbook writer can use a libxlsxwriter function only if a `VORLANE_LAZY_FORWARD` entry defines that name here. The opening comment says as much: a call missing from the list fails at link time. The entries cover column widths, fonts, fills, wrapping and borders, but the functions that decide how a sheet comes out of a printer have no entry. The library has them and `xlsxwriter.h` declares them, so a caller compiles and then stops at the linker.

Two examples show the difference. Today a writer that calls `worksheet_fit_to_pages(sheet, 1, 0)`, meaning one page wide and as many pages tall as needed, ends in an undefined reference. With an entry in place, the first such call looks up `worksheet_fit_to_pages` in the loaded library and passes on `sheet`, 1 and 0. Likewise `format_set_bottom(f, 1)` does not link today. Afterwards it puts a thin line under the cell, whereas `format_set_border(f, 1)` draws that line on all four sides.

The macro is the right tool because it already does everything that is needed. It defines the library's own function name, resolves the target once on the first call and returns what the target returns. A helper of our own that bundled orientation, paper and margins would need a declaration in some header, and it would give callers a second vocabulary beside the library's. Linking the library directly would undo the reason for this arrangement, which is to keep it and its crypto library out of start-up.

I want the set to be enough for a printed report without copying in everything the library offers. On the sheet side that means orientation, paper, margins, horizontal centring, fit to pages, print area, repeated rows, header, footer and horizontal breaks. I include `worksheet_set_portrait` beside `worksheet_set_landscape` so that code handling a user's choice can call either one. On the format side, spreadsheet gridlines are not normally printed, so ruled lines on paper have to come from cell borders, and a rule above a total needs the sides separately. `format_set_shrink` belongs next to `format_set_text_wrap`, because the two are the alternative ways of handling text too wide for its column.

The signatures need the most care. The header's declarations are in scope and the functions have C linkage, so a wrong parameter type or return type is a compile error. The argument list handed on has no such protection. `worksheet_set_margins` takes four doubles, in the order left, right, top, bottom, and two of them swapped would compile quietly and print wrongly. `worksheet_print_area` alternates rows and columns, which are both integers, so a mix-up there would also pass. I keep each argument list in the same order as its parameter list and name the parameters so that a slip is easy to spot.

Return types follow the library too. The print area, the repeated rows, the page header, the footer and the page breaks return `lxw_error`, so a caller can react to a rejected range or an overlong header text. Orientation, paper, margins, centring and fitting return nothing. The breaks argument is an array that ends with a zero. The forwarder passes the pointer through untouched, so supplying that terminator remains the caller's duty, and a short comment should say so.

The opening comment also has to change. It presents the list as the calls the workbook writers make, and these entries probably arrive before a writer uses them, so the comment should mention page set-up as well. Start-up cost does not change, because a forwarder looks up its target only when it is first called. If the installed library lacked one of these functions, `LazyLibrary` would throw a `std::runtime_error` on that call, as it does for any other missing name.

A test should write a small workbook through these names and inspect the sheet's XML. Four different margins, such as 0.5, 0.6, 0.7 and 0.8, would expose a swapped pair, and a print area with four distinct bounds would do the same for rows and columns. A format with only a bottom border should leave the other three sides empty. Linking such a test already proves that the names are defined.

@@ -1,6 +1,7 @@
 // libxlsxwriter, loaded on the first workbook: it and its crypto library stay out of the
-// station's start-up. Every call the workbook writers make is forwarded here; a call missing
-// from this list fails at link time, as the library itself is not linked.
+// station's start-up. Every call the workbook writers make is forwarded here, and so is the page
+// set-up that a sheet meant for paper needs; a call missing from this list fails at link time, as
+// the library itself is not linked.
 
 #include "platform/sys/LazyLibrary.h"
 
@@ -53,6 +54,32 @@
     (lxw_worksheet * sheet, lxw_col_t first, lxw_col_t last, double width, lxw_format *format),
     (sheet, first, last, width, format))
 
+// Page set-up, for sheets that are printed: it changes how a sheet falls on paper, not its cells.
+VORLANE_LAZY_FORWARD(xlsx, void, worksheet_set_landscape, (lxw_worksheet * sheet), (sheet))
+VORLANE_LAZY_FORWARD(xlsx, void, worksheet_set_portrait, (lxw_worksheet * sheet), (sheet))
+VORLANE_LAZY_FORWARD(xlsx, void, worksheet_set_paper, (lxw_worksheet * sheet, uint8_t paper),
+    (sheet, paper))
+VORLANE_LAZY_FORWARD(xlsx, void, worksheet_set_margins,
+    (lxw_worksheet * sheet, double left, double right, double top, double bottom),
+    (sheet, left, right, top, bottom))
+VORLANE_LAZY_FORWARD(xlsx, void, worksheet_center_horizontally, (lxw_worksheet * sheet), (sheet))
+// Counted in pages; a height of 0 lets the sheet run to as many pages as its rows need.
+VORLANE_LAZY_FORWARD(xlsx, void, worksheet_fit_to_pages,
+    (lxw_worksheet * sheet, uint16_t width, uint16_t height), (sheet, width, height))
+VORLANE_LAZY_FORWARD(xlsx, lxw_error, worksheet_print_area,
+    (lxw_worksheet * sheet, lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow,
+        lxw_col_t lastCol),
+    (sheet, firstRow, firstCol, lastRow, lastCol))
+VORLANE_LAZY_FORWARD(xlsx, lxw_error, worksheet_repeat_rows,
+    (lxw_worksheet * sheet, lxw_row_t firstRow, lxw_row_t lastRow), (sheet, firstRow, lastRow))
+VORLANE_LAZY_FORWARD(xlsx, lxw_error, worksheet_set_header,
+    (lxw_worksheet * sheet, const char *text), (sheet, text))
+VORLANE_LAZY_FORWARD(xlsx, lxw_error, worksheet_set_footer,
+    (lxw_worksheet * sheet, const char *text), (sheet, text))
+// The caller ends `breaks` with a 0; the library reads the array up to it.
+VORLANE_LAZY_FORWARD(xlsx, lxw_error, worksheet_set_h_pagebreaks,
+    (lxw_worksheet * sheet, lxw_row_t breaks[]), (sheet, breaks))
+
 VORLANE_LAZY_FORWARD(xlsx, void, format_set_font_name, (lxw_format * f, const char *name),
     (f, name))
 VORLANE_LAZY_FORWARD(xlsx, void, format_set_font_size, (lxw_format * f, double size), (f, size))
@@ -64,7 +91,13 @@
     (f, text))
 VORLANE_LAZY_FORWARD(xlsx, void, format_set_align, (lxw_format * f, uint8_t align), (f, align))
 VORLANE_LAZY_FORWARD(xlsx, void, format_set_text_wrap, (lxw_format * f), (f))
+VORLANE_LAZY_FORWARD(xlsx, void, format_set_shrink, (lxw_format * f), (f))
 VORLANE_LAZY_FORWARD(xlsx, void, format_set_pattern, (lxw_format * f, uint8_t index), (f, index))
 VORLANE_LAZY_FORWARD(xlsx, void, format_set_bg_color, (lxw_format * f, lxw_color_t color),
     (f, color))
 VORLANE_LAZY_FORWARD(xlsx, void, format_set_border, (lxw_format * f, uint8_t style), (f, style))
+// format_set_border draws all four sides; these draw one, as for the rule above a printed total.
+VORLANE_LAZY_FORWARD(xlsx, void, format_set_top, (lxw_format * f, uint8_t style), (f, style))
+VORLANE_LAZY_FORWARD(xlsx, void, format_set_bottom, (lxw_format * f, uint8_t style), (f, style))
+VORLANE_LAZY_FORWARD(xlsx, void, format_set_left, (lxw_format * f, uint8_t style), (f, style))
+VORLANE_LAZY_FORWARD(xlsx, void, format_set_right, (lxw_format * f, uint8_t style), (f, style))
